The benchmarks time loading the standard WaveNet, but not the reset that follows, where the model is sized and warmed up before it can play. Measure that reset on a freshly loaded standard WaveNet for blocks of 64 and 512 frames, so the whole wait after picking a file can be judged.

The loading benchmark stops where nam::load_model_file returns. Its comment calls that what a user waits for after picking a file, yet the same comment says a model slot resets the model afterwards. DSP::reset sizes the model and, with the warm-up flag at its default, runs silence through it. For a WaveNet the warm-up length is its receptive field, so this is real work, and a regression in buffer sizing or warm-up goes unnoticed when only Load/WaveNet_standard is timed.

I want reset as its own measurement rather than adding it to run_load. Folding it in would change what the existing Load figure means and hide which half became slower. The block size matters to reset, because it sets the buffer sizes and is probably also the length of the warm-up blocks, so the new benchmark takes it as an argument, with 64 and 512 frames.

Calling reset repeatedly on one model would be simpler, but after the first call the buffers probably already have the right size, so most of the allocation would drop out of the timing. I therefore load a new model in each iteration while the timer is paused and time only the reset. The model pointer lives outside the loop, so the previous model is also destroyed during the pause. Pausing has a small cost of its own, which should be minor next to a full warm-up. The total run takes longer than the reported time suggests, because the untimed loads still have to happen.

Today the branch for "WaveNet/standard" registers one extra benchmark, Load/WaveNet_standard, and a filter of Reset/ finds nothing from it. With the change the same branch also gives Reset/WaveNet_standard/64 and Reset/WaveNet_standard/512, both in microseconds like the load time, so the load and reset figures can be added directly. The loading comment has to say that it covers only the first part of the wait. A quick check is to list the benchmarks and confirm that the Load name is unchanged and both Reset names appear.

@@ -320,7 +320,8 @@
 // --- Loading ----------------------------------------------------------------
 //
 // Reading, checking and building a model from its file, as a model slot does
-// before it resets the model: what a user waits for after picking a file.
+// before it resets the model: the first part of what a user waits for after
+// picking a file.
 
 void run_load (benchmark::State& state, const std::filesystem::path& path)
 {
@@ -328,6 +329,21 @@
     {
         auto model = nam::load_model_file (path);
         benchmark::DoNotOptimize (model.get());
+    }
+}
+
+// The rest of that wait: sizing the model for its block and warming it up. Every
+// round resets a new model, so that the first allocation of its buffers counts;
+// loading it and freeing the one before do not.
+void run_reset (benchmark::State& state, const std::filesystem::path& path)
+{
+    std::unique_ptr<nam::DSP> model;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        model = nam::load_model_file (path);
+        state.ResumeTiming();
+        model->reset (sample_rate, (int) state.range (0));
     }
 }
 
@@ -384,8 +400,14 @@
                 ->Arg (512);
         }
         if (m.name == "WaveNet/standard")
+        {
             benchmark::RegisterBenchmark ("Load/WaveNet_standard", [path] (benchmark::State& state) { run_load (state, path); })
                 ->Unit (benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark ("Reset/WaveNet_standard", [path] (benchmark::State& state) { run_reset (state, path); })
+                ->Arg (64)
+                ->Arg (512)
+                ->Unit (benchmark::kMicrosecond);
+        }
     }
 
     benchmark::RegisterBenchmark ("Peak/baseline", [] (benchmark::State& state) { run_peak (state, baseline_chains, 4 * 12); });
